The lookup of the model server's URL and of the model's name each spell out the same order by hand: environment first, then settings, with empty text as unset. State that rule once so the two lookups cannot drift apart. What gets read must not change.

`ModelServerConfiguration::read` resolves two text values in the same way. For the URL it calls `environment("OXEL_MODEL_URL")` and, if that gives nothing, `nonEmpty(settings.stringValue("modelServerURL"))`. It then repeats the pattern for `OXEL_MODEL_NAME` and `modelName`. The precedence lives in `read`, while the treatment of empty text is split between `nonEmpty` and `environment`. Each lookup has to remember to wrap the setting in `nonEmpty`, and forgetting it in one of them would let an empty setting count as a real value.

I put the whole rule into one function, `environmentOrSetting`, which takes the variable name, the store and the settings key. I could keep `nonEmpty` and `environment` and add a third helper on top, but `environment` only wraps a C string in an optional so that `nonEmpty` can unwrap it again. Testing the pointer and its first character directly says the same thing, and then neither small helper has a remaining use in these lookups. `readsPictures` stays apart, because it is a boolean with a default and has no environment variable.

Take `OXEL_MODEL_NAME` set to empty text and the setting `modelName` holding "small". Today `environment` returns none, the `if` runs and the name becomes "small". With the new function the first character is the terminator, so the setting is read and the result is again "small". If the setting is empty too, both forms give none. If the variable holds "large", both return "large" without consulting the store.

The URL still goes through `value_or("")` and `withoutTrailingSlashes`, so an unset URL remains an empty string and trailing slashes are still dropped. A test should pin down, for both values, that a non-empty variable wins over the setting, that an empty variable falls through to the setting, and that two empty sources give an empty URL and no model name.

@@ -15,18 +15,14 @@
 namespace oxel {
 namespace {
 
-// Turning empty text into none lets an empty environment variable or setting fall through to the
-// next source.
-std::optional<std::string> nonEmpty(std::optional<std::string> text)
+// The environment variable's text, else the setting's. Empty text counts as unset, so an empty
+// environment variable falls through to the setting, and an empty setting reads as none.
+std::optional<std::string> environmentOrSetting(const char* name, const SettingsStore& settings, std::string_view key)
 {
+    if (const char* value = std::getenv(name); value && *value) return value;
+    auto text = settings.stringValue(key);
     if (text && text->empty()) return std::nullopt;
     return text;
-}
-
-std::optional<std::string> environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return nonEmpty(value ? std::optional<std::string>(value) : std::nullopt);
 }
 
 std::string withoutTrailingSlashes(std::string url)
@@ -65,11 +61,9 @@
 ModelServerConfiguration ModelServerConfiguration::read(const SettingsStore& settings)
 {
     ModelServerConfiguration configuration;
-    auto url = environment("OXEL_MODEL_URL");
-    if (!url) url = nonEmpty(settings.stringValue("modelServerURL"));
+    const auto url = environmentOrSetting("OXEL_MODEL_URL", settings, "modelServerURL");
     configuration.url = withoutTrailingSlashes(url.value_or(""));
-    configuration.modelName = environment("OXEL_MODEL_NAME");
-    if (!configuration.modelName) configuration.modelName = nonEmpty(settings.stringValue("modelName"));
+    configuration.modelName = environmentOrSetting("OXEL_MODEL_NAME", settings, "modelName");
     // An unset setting reads as true; only an explicit false turns picture reading off.
     configuration.readsPictures = settings.boolValue("modelReadsPictures").value_or(true);
     return configuration;
